Reloading the linked datasets of given files compares file names as raw text. Asking for "./data.csv" skips a record whose name is "data.csv" or the absolute path of that file, without any hint that nothing matched. On Windows, where the case of a path does not matter, relative names have a similar problem: directories that differ only in case count as different, so saved import lines get needless ".." steps or stay absolute. Names that resolve to the same cleaned absolute path should count as the same file, ignoring case on Windows. An exact match must keep working.

`getLinkedFiles` limits its result with `filenames->contains(link->filename())`, which is a plain string lookup in a `QSet<QString>`. It therefore finds a record only when the caller spells the name exactly as the record does. A record made from a relative name and a request made with the absolute one refer to the same file, yet the record is dropped. `reloadLinkedDatasets` takes its records from this function, and the dataset browser passes it a set of names, so a spelling mismatch ends in a reload that does nothing and says nothing.

A concrete case: the working directory is `/home/u/plots`, a record has the filename `/home/u/plots/data.csv`, and the filter holds `data.csv`. Under the present lines `contains` is false and the record is skipped. With both sides resolved to a cleaned absolute path, each becomes `/home/u/plots/data.csv` and the record is selected. The same holds for `./data.csv` or `sub/../data.csv`, because `QDir::cleanPath` removes those parts.

`relativeFilename` has the same weakness in another form. It already makes both paths absolute and clean, but it then compares components with `!=` and `==`, which are case sensitive on every platform. On Windows, the file `C:/Data/run/x.csv` and the directory `C:/data` share only the component `C:` under the present loop, so the result is `../Data/run/x.csv`. That name resolves, but it ties the saved line to the directory being called `Data`, so it breaks once the folder is renamed or moved. When the comparison ignores case, two components are shared and the result is `run/x.csv`. On a network path whose server name differs in case, even the first component differs today, and the function falls back to the absolute path. The import code calls this function when it has a `relpath`, so the result probably lands directly in saved import lines.

Both problems come down to one question, namely when two spellings name the same file, so I want one answer in the anonymous namespace. A `pathCase` constant states the platform rule, `cleanAbsolute` holds the `cleanPath` and `absoluteFilePath` combination that `components` and the fallback return each spell out now, and `sameComponent` compares one part. For the set lookup I add `fileKey`, which gives a string that is equal for equal paths. On Windows it case-folds the path, which agrees with Qt's case-insensitive `compare`.

I considered `QFileInfo::canonicalFilePath`, which would also see through symbolic links. It returns an empty string for a file that does not exist, so all missing files would collapse into one key, and a reload is exactly the moment when a file may be missing. Lexical resolution does not depend on the file being there. The cost is that two paths joined only by a symbolic link still count as different, which is also how they behave today. I also leave macOS case sensitive, since its volumes can be set up either way and the path alone does not tell which applies.

An alternative is to ask callers to normalise their names first. That does not work well, because the record's own `filename()` would still be whatever the import stored, and every caller would have to repeat the rule. Resolving both sides where they are compared keeps the signatures as they are.

An exact match cannot be lost. `fileKey` depends only on its input, the working directory and the platform, so equal strings always give equal keys, and the new filter accepts everything the old one accepts. The empty name needs care: I return it unchanged, so that an empty name matches only another empty name and is not handed to `QFileInfo`. An absent filter still selects every record, and a filter that is present but empty still selects none.

One visible consequence is that two separate records which spell the same file differently are now both selected by a single name. That is what someone who asks for a file to be reloaded expects. They remain two entries in the result, because `seen` still works on pointers and I do not merge records.

Computing a key costs more than a hash lookup, and the present loop puts a record into `seen` only after it passes the filter. A rejected record would therefore have its path resolved again for each of its datasets. I move the insertion ahead of the filter, using the `insert(...).second` test. A record then has its name checked once, and the selected records and their order stay the same, because the name does not depend on which dataset leads to the record. The wanted names are resolved once, before the loop.

Tests should pin down that a filter with a relative name, and one with a `./` prefix, selects a record stored under the absolute path, that a different file in the same directory is still left out, and that an empty set selects nothing. For `relativeFilename`, the case-differing example belongs in a Windows-only check, with a counterpart elsewhere that expects `/a/Data/x.csv` relative to `/a/data` to remain `../Data/x.csv`.

@@ -3,6 +3,8 @@
  * reload them together, write their import lines, and make a file name relative to a directory.
  * Records are deduplicated by pointer identity, so a record shared by several datasets is reloaded
  * and written once, at the place of its first dataset in the order doc.data() yields.
+ * File names are compared as cleaned absolute paths, ignoring case on Windows, so the spelling of
+ * a name does not matter. Symbolic links are not followed.
  */
 #include "document/linkedfile.h"
 
@@ -18,10 +20,44 @@
 
 namespace {
 
+// Whether the case of a path matters when two paths are compared.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The absolute path without ".", ".." and doubled slashes. The file need not exist.
+QString cleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether two path components at the same place name the same directory or file.
+bool sameComponent(const QString& a, const QString& b) {
+    return a.compare(b, pathCase) == 0;
+}
+
+// A text that is equal for all spellings of one path, for lookups in a set. An empty name stays
+// empty, so it matches only another empty name.
+QString fileKey(const QString& filename) {
+    if (filename.isEmpty()) return filename;
+    const QString path = cleanAbsolute(filename);
+    return pathCase == Qt::CaseInsensitive ? path.toCaseFolded() : path;
+}
+
+// The keys of the given file names; no set stays no set, which means no restriction.
+std::optional<QSet<QString>> fileKeys(const std::optional<QSet<QString>>& filenames) {
+    if (!filenames) return std::nullopt;
+    QSet<QString> keys;
+    for (const QString& filename : *filenames)
+        keys.insert(fileKey(filename));
+    return keys;
+}
+
 // Splits the cleaned absolute path into components and drops the empty leading ones left by the
 // root slash, so "/a/b" gives [a, b].
 QStringList components(const QString& path) {
-    QStringList parts = QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(QLatin1Char('/'));
+    QStringList parts = cleanAbsolute(path).split(QLatin1Char('/'));
     while (!parts.isEmpty() && parts.front().isEmpty())
         parts.pop_front();
     return parts;
@@ -34,13 +70,14 @@
     const QStringList base = components(dir);
     // With no shared first component (for example two different drives) no relative path exists,
     // so the cleaned absolute path is returned.
-    if (file.isEmpty() || base.isEmpty() || file.front() != base.front())
-        return QDir::cleanPath(QFileInfo(filename).absoluteFilePath());
+    if (file.isEmpty() || base.isEmpty() || !sameComponent(file.front(), base.front()))
+        return cleanAbsolute(filename);
     int common = 0;
     // The last component of file is never counted as shared, so the result always keeps the file
     // name; example: file a/b/c.txt and dir a/d share 1 component, giving ".." for d and then
     // b/c.txt, that is "../b/c.txt".
-    while (common < file.size() - 1 && common < base.size() && file[common] == base[common])
+    while (common < file.size() - 1 && common < base.size() &&
+           sameComponent(file[common], base[common]))
         ++common;
     QStringList out;
     for (int i = common; i < base.size(); ++i)
@@ -53,13 +90,14 @@
 std::vector<std::shared_ptr<LinkedFileBase>>
 getLinkedFiles(const Document& doc, const std::optional<QSet<QString>>& filenames) {
     std::vector<std::shared_ptr<LinkedFileBase>> out;
+    const std::optional<QSet<QString>> wanted = fileKeys(filenames);
     std::set<const LinkedFileBase*> seen;
     for (const auto& [name, ds] : doc.data()) {
         const auto& link = ds->linked;
         // A record linked from several datasets is taken once, where its first dataset appears.
-        if (!link || seen.count(link.get())) continue;
-        if (filenames && !filenames->contains(link->filename())) continue;
-        seen.insert(link.get());
+        // Refused records count as seen too, so each file name is resolved only once.
+        if (!link || !seen.insert(link.get()).second) continue;
+        if (wanted && !wanted->contains(fileKey(link->filename()))) continue;
         out.push_back(link);
     }
     return out;
